When a records file cannot be read back, the error gives the line number and repeats the line, but does not say what is wrong with it. A stray letter in a number, a missing comma in a JSON line and a header that a spreadsheet saved with semicolons all leave the operator hunting by eye. The error for a bad record, and for a first line that is not the records' header, should end with the first fault found, in Polish and English like the rest. Existing wording stays in front, and what is accepted or refused must not change.

ParseRecords has two messages that quote a line back. One is "nie nagłówek rekordów / not the records' header", for a first line that is neither a JSON object nor the CSV header. The other is "zły rekord / bad record", for a line that does not yield a CardRecord. Both put the line number in front and the line itself at the end, and neither gives a cause. The command-line program calls ParseRecords with an error string, so this text is probably what the operator sees.

The cause is known at the moment of refusal and then thrown away. JsonString and JsonObject each return a bare std::nullopt from several places, RecordOf returns one from a single place for every bad field, and the number and text lambdas in RecordOf return a bare false. A CSV line with the wrong number of values just leaves fields empty. By the time ParseRecords builds its message, a missing colon, a negative index and a seventh comma all look the same.

The function must go on refusing exactly what it refuses now. A records file decides which rows count as done, so loosening the reader to accept semicolons or quoted numbers would be a different decision with different risks. I only want the refusal to explain itself.

The simplest route is to give each of these helpers a std::string* that it fills when it returns nullopt. ParseRecords already reports through such a pointer, so the convention is familiar here. Exceptions would be foreign to code that uses std::optional throughout, and an enum of fault codes would need a second table to turn codes into words, while the position or the field name would still have to travel separately.

There are two natural ways to locate a fault. A JSON syntax error belongs to a position in the line, so LineFault gives the byte counted from 1, or says that the line ended. I call it a byte, not a character, because at indexes a std::string_view, and a UTF-8 letter earlier in the line would make a character count wrong. A fault of content belongs to a field, so FieldFault names the field by its key.

In JsonObject, take is used both as a demand and as a question: take('}') after a value may fail without anything being wrong. So take must not write a reason itself. A small expect lambda wraps it for the opening brace and the colon, where failure is final. After a value, where either a comma or a closing brace would do, the message names both. Since take skips blanks before it compares, at already stands on the offending byte when the reason is written.

JsonString has two faults. An escape other than the three it accepts is reported at its backslash. A string without a closing quote is reported at its opening quote, because the end of the line is where the search stopped and the opening quote is where the operator should look. A backslash as the very last byte now breaks out of the loop and gets the unclosed-string reason; it is still refused, as before.

For CSV, the present code copies the header's columns into a vector and then requires the whole header to equal kCsvHeader. That vector can therefore hold only one useful value, and the columns can come from kCsvHeader directly. I move the pairing of values and columns into CsvObject beside CsvFields, which gives the count mismatch a place to be described and leaves ParseRecords with one symmetrical choice between the two forms.

The header deserves more than "it differs". A byte order mark is the worst case today: the quoted line can look identical to the right header on a terminal. It also hides a JSON Lines file, because line.front() is then not a brace and the file is taken for CSV. HeaderFault checks for the mark first, then for semicolons in a line without any comma, and then goes through the columns and names the first that is missing or different. If all the expected columns match, the only remaining difference is additional columns.

Take the CSV line 12,x,04A1B2C3D4E5F600,ok,2026-12-07T17:30:05Z,3 as line 2 of a file. The present message is "wiersz / line 2: zły rekord / bad record: " followed by that line. The new message is the same text followed by " (pole / field index: nie liczba całkowita 0..2147483647 / not a whole number 0..2147483647: x)". The range belongs in the text because ParseNumber<int32_t> also fails on a number that does not fit, and a negative one is refused just after it.

Take a JSON line that begins {"department":12 "index":3 with the comma forgotten. JsonObject reads 12, skips the blank and finds a quote where a comma or a brace should be. Today it returns nullopt and the operator gets only the line. With the new code the message ends with "(bajt / byte 18: oczekiwano , lub } / expected , or })", and byte 18 is the opening quote of "index".

RecordOf keeps its order of checks: department, index, line, uid, result, time, and then the empty result. This order settles which fault is named when there are several, and one reason per line is enough, since reading stops at the first bad line anyway. Every call passes true for nullable, so I drop that parameter. An empty or null number is still no value, and a null uid or time is still accepted; a null result ends as an empty one, and the reason says so.

Putting the reason after the quoted line, in parentheses, is deliberate. Anything that looks for the line number or the familiar wording still finds it as a prefix. A check that compares a whole message for equality would notice, so that has to be looked at in the tests. The signatures of ParseRecords and OkLinesOfRecords do not change, and the promise in Records.h that error names the broken line remains true.

Tests should pin one case per kind of fault: a bad number in CSV, a wrong field count, a JSON line without its comma together with the byte number, an unclosed string, a missing key, an empty result, and headers with a byte order mark, semicolons and a renamed column. Each should check that the old wording is still in front. Beside them, a file where the CSV header appears twice should still parse, because the first header now goes through the same continue as a repeated one.

@@ -215,9 +215,22 @@
 };
 using Fields = std::map<std::string, Value, std::less<>>;
 
+// What is wrong at one place of a line: its byte, counted from 1, or the line's end.
+std::string LineFault(std::string_view line, size_t at, std::string_view what) {
+  std::string fault = "koniec wiersza / end of line";
+  if (at < line.size()) fault = "bajt / byte " + std::to_string(at + 1);
+  return fault + ": " + std::string(what);
+}
+
+// What is wrong with one field of a record.
+std::string FieldFault(std::string_view field, std::string_view what) {
+  return "pole / field " + std::string(field) + ": " + std::string(what);
+}
+
 // A JSON string at `at` (on its opening quote); the records hold no escapes but a reader may
-// meet the simple ones.
-std::optional<std::string> JsonString(std::string_view line, size_t& at) {
+// meet the simple ones. Nullopt, with `why` set, when it is not one.
+std::optional<std::string> JsonString(std::string_view line, size_t& at, std::string* why) {
+  const size_t start = at;
   std::string text;
   for (++at; at < line.size(); ++at) {
     char c = line[at];
@@ -226,17 +239,21 @@
       return text;
     }
     if (c == '\\') {
-      if (++at >= line.size()) return std::nullopt;
+      if (++at >= line.size()) break;
       c = line[at];
-      if (c != '"' && c != '\\' && c != '/') return std::nullopt;
+      if (c != '"' && c != '\\' && c != '/') {
+        *why = LineFault(line, at - 1, "nieobsługiwana sekwencja \\ / unsupported \\ escape");
+        return std::nullopt;
+      }
     }
     text += c;
   }
+  *why = LineFault(line, start, "napis niezamknięty / the string is not closed");
   return std::nullopt;
 }
 
-// One flat JSON object, as a record line holds it.
-std::optional<Fields> JsonObject(std::string_view line) {
+// One flat JSON object, as a record line holds it; nullopt, with `why` set, when it is not one.
+std::optional<Fields> JsonObject(std::string_view line, std::string* why) {
   size_t at = 0;
   auto skip = [&] {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -247,20 +264,30 @@
     ++at;
     return true;
   };
+  // As take, where nothing else may stand.
+  auto expect = [&](char c) {
+    if (take(c)) return true;
+    *why = LineFault(line, at, std::string("oczekiwano / expected ") + c);
+    return false;
+  };
   Fields fields;
-  if (!take('{')) return std::nullopt;
+  if (!expect('{')) return std::nullopt;
   skip();
   bool more = at >= line.size() || line[at] != '}';
   if (!more) ++at;
   while (more) {
     skip();
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    std::optional<std::string> key = JsonString(line, at);
-    if (!key || !take(':')) return std::nullopt;
+    if (at >= line.size() || line[at] != '"') {
+      *why = LineFault(line, at,
+                       "oczekiwano nazwy pola w cudzysłowie / expected a quoted field name");
+      return std::nullopt;
+    }
+    std::optional<std::string> key = JsonString(line, at, why);
+    if (!key || !expect(':')) return std::nullopt;
     skip();
     Value value;
     if (at < line.size() && line[at] == '"') {
-      std::optional<std::string> text = JsonString(line, at);
+      std::optional<std::string> text = JsonString(line, at, why);
       if (!text) return std::nullopt;
       value = {true, std::move(*text)};
     } else {
@@ -271,15 +298,25 @@
                c == '+' || c == '-' || c == '.';
       };
       while (at < line.size() && bare(line[at])) ++at;
-      if (at == start) return std::nullopt;
+      if (at == start) {
+        *why = LineFault(line, at,
+                         "oczekiwano napisu, liczby lub null / expected a string, a number or null");
+        return std::nullopt;
+      }
       value.text = std::string(line.substr(start, at - start));
     }
     fields[std::move(*key)] = std::move(value);
     if (take('}')) break;
-    if (!take(',')) return std::nullopt;
+    if (!take(',')) {
+      *why = LineFault(line, at, "oczekiwano , lub } / expected , or }");
+      return std::nullopt;
+    }
   }
   skip();
-  if (at != line.size()) return std::nullopt;
+  if (at != line.size()) {
+    *why = LineFault(line, at, "tekst po rekordzie / text after the record");
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -293,29 +330,91 @@
   }
 }
 
-// The record of one line's fields; nullopt when a field is missing or not of its kind.
-std::optional<CardRecord> RecordOf(const Fields& fields) {
+// What keeps a first line from being the records' header. A spreadsheet or an editor that
+// saved the file anew may have put a byte order mark before it or semicolons into it.
+std::string HeaderFault(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    return "znacznik BOM na początku / a byte order mark at the start";
+  }
+  if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos) {
+    return "średniki zamiast przecinków / semicolons instead of commas";
+  }
+  const std::vector<std::string_view> columns = CsvFields(kCsvHeader);
+  const std::vector<std::string_view> found = CsvFields(line);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i >= found.size()) return "brak kolumny / missing column " + std::string(columns[i]);
+    if (found[i] != columns[i]) {
+      return "kolumna / column " + std::to_string(i + 1) + ": oczekiwano / expected " +
+             std::string(columns[i]);
+    }
+  }
+  return "nadmiarowe kolumny / additional columns";
+}
+
+// The fields of one CSV line under the header's columns; nullopt, with `why` set, when their
+// number differs.
+std::optional<Fields> CsvObject(std::string_view line, std::string* why) {
+  const std::vector<std::string_view> columns = CsvFields(kCsvHeader);
+  const std::vector<std::string_view> values = CsvFields(line);
+  if (values.size() != columns.size()) {
+    *why = "liczba pól / number of fields: " + std::to_string(values.size()) +
+           ", oczekiwano / expected " + std::to_string(columns.size());
+    return std::nullopt;
+  }
+  Fields fields;
+  for (size_t i = 0; i < values.size(); ++i) {
+    fields[std::string(columns[i])] =
+        Value{columns[i] == "uid" || columns[i] == "result" || columns[i] == "time",
+              std::string(values[i])};
+  }
+  return fields;
+}
+
+// The record of one line's fields; nullopt, with `why` naming the first bad field, when one is
+// missing or not of its kind.
+std::optional<CardRecord> RecordOf(const Fields& fields, std::string* why) {
   CardRecord record;
-  auto number = [&](const char* key, std::optional<int32_t>* out, bool nullable) {
+  auto find = [&](const char* key) -> const Value* {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second.string) return false;
-    const std::string& text = found->second.text;
-    if ((text.empty() || text == "null") && nullable) return true;
-    *out = ParseNumber<int32_t>(text);
-    return out->has_value() && **out >= 0;
+    if (found != fields.end()) return &found->second;
+    *why = FieldFault(key, "brak / missing");
+    return nullptr;
+  };
+  // Empty or null: no value, which every number of a record may have.
+  auto number = [&](const char* key, std::optional<int32_t>* out) {
+    const Value* value = find(key);
+    if (value == nullptr) return false;
+    if (value->string) {
+      *why = FieldFault(key, "napis zamiast liczby / a string, not a number");
+      return false;
+    }
+    if (value->text.empty() || value->text == "null") return true;
+    *out = ParseNumber<int32_t>(value->text);
+    if (out->has_value() && **out >= 0) return true;
+    *why = FieldFault(key,
+                      "nie liczba całkowita 0..2147483647 / not a whole number 0..2147483647: " +
+                          value->text);
+    return false;
   };
   auto text = [&](const char* key, std::string* out) {
-    const auto found = fields.find(key);
-    if (found == fields.end() || (!found->second.string && found->second.text != "null")) {
-      return false;
-    }
-    if (found->second.string) *out = found->second.text;
-    return true;
+    const Value* value = find(key);
+    if (value == nullptr) return false;
+    if (value->string) {
+      *out = value->text;
+      return true;
+    }
+    if (value->text == "null") return true;
+    *why = FieldFault(key, "nie napis / not a string: " + value->text);
+    return false;
   };
   std::optional<int32_t> line;
-  if (!number("department", &record.department, true) || !number("index", &record.index, true) ||
-      !number("line", &line, true) || !text("uid", &record.uid) ||
-      !text("result", &record.result) || !text("time", &record.time) || record.result.empty()) {
+  if (!number("department", &record.department) || !number("index", &record.index) ||
+      !number("line", &line) || !text("uid", &record.uid) || !text("result", &record.result) ||
+      !text("time", &record.time)) {
+    return std::nullopt;
+  }
+  if (record.result.empty()) {
+    *why = FieldFault("result", "puste / empty");
     return std::nullopt;
   }
   record.line = line.value_or(0);
@@ -326,7 +425,6 @@
 
 std::optional<std::vector<CardRecord>> ParseRecords(std::string_view text, std::string* error) {
   std::vector<CardRecord> records;
-  std::vector<std::string> columns;  // of the CSV header; none for JSON Lines
   bool json = false;
   bool first = true;
   for (int lineNumber = 1; !text.empty(); ++lineNumber) {
@@ -343,32 +441,20 @@
     if (first) {
       first = false;
       json = line.front() == '{';
-      if (!json) {
-        for (const std::string_view column : CsvFields(line)) columns.emplace_back(column);
-        if (line != kCsvHeader) {
-          *error = where + "nie nagłówek rekordów / not the records' header: " + std::string(line);
-          return std::nullopt;
-        }
-        continue;
+      if (!json && line != kCsvHeader) {
+        *error = where + "nie nagłówek rekordów / not the records' header: " + std::string(line) +
+                 " (" + HeaderFault(line) + ")";
+        return std::nullopt;
       }
     }
-    // Records appended to standard output by a later run carry the header again.
+    // The header holds no record; records appended to standard output by a later run carry it
+    // again.
     if (!json && line == kCsvHeader) continue;
-    std::optional<Fields> fields;
-    if (json) {
-      fields = JsonObject(line);
-    } else if (const std::vector<std::string_view> values = CsvFields(line);
-               values.size() == columns.size()) {
-      fields.emplace();
-      for (size_t i = 0; i < values.size(); ++i) {
-        (*fields)[columns[i]] =
-            Value{columns[i] == "uid" || columns[i] == "result" || columns[i] == "time",
-                  std::string(values[i])};
-      }
-    }
-    std::optional<CardRecord> record = fields ? RecordOf(*fields) : std::nullopt;
+    std::string why;
+    const std::optional<Fields> fields = json ? JsonObject(line, &why) : CsvObject(line, &why);
+    std::optional<CardRecord> record = fields ? RecordOf(*fields, &why) : std::nullopt;
     if (!record) {
-      *error = where + "zły rekord / bad record: " + std::string(line);
+      *error = where + "zły rekord / bad record: " + std::string(line) + " (" + why + ")";
       return std::nullopt;
     }
     records.push_back(std::move(*record));
